The select and logical_not operations do all their work on the calling thread, however large the tensor is, while the binary operations already spread large outputs over the cores. select also handles each element through general strided indexing, even when a whole row shares one condition or a branch is a single value. Masking a large tensor therefore costs far more than it should. Large outputs of both operations should use the available cores, and select should handle whole rows efficiently. Results, output types, shapes and failures must stay exactly as they are.

Both operations are plain serial loops today. logical_not walks the tensor from 0 to x.count() and writes in[i] == 0 for each byte. select goes through forEachRun<3>, and in each run its callback evaluates pc[i * inner[0]] ? pa[i * inner[1]] : pb[i * inner[2]] for each of the n elements. Nothing in either loop hands work to another core. The binary operations take the shared broadcastBinary route, which splits a large output over the cores, so these two are the odd ones out.

The inner loop of select has a second cost. All three strides are runtime values, so each element needs two multiplications and two indexed reads, and only one of the two branch values is read, depending on the condition. That general form hides the common cases from the compiler. In practice a stride is either 1, when the operand runs along the row, or 0, when it is one value broadcast over the row. The logical_not loop has a smaller version of the same problem: it calls x.count() in its loop condition, and because the stores go through a byte pointer, which may alias anything, the compiler probably has to recompute that product of dimensions on every iteration.

A typical masking case shows the cost. Take a condition of shape [1, 1, 1000, 1000], a scalar first branch and a second branch of shape [1, 8, 1000, 1000]. The output has 8,000,000 elements. The last two dimensions merge, so forEachRun makes 8 runs of 1,000,000 elements with inner strides 1, 0 and 1. At present one thread goes through all 8,000,000 elements, multiplying i by 1 for the condition and by 0 or 1 for the chosen branch each time.

I want two things for select: a run handled according to its strides, and large outputs cut into parts that are computed in parallel. The first is the job of selectRun. If the condition stride is 0, a single byte decides the whole run, so the run becomes either a copy of one row or a fill with one value. If the condition is a row, selectRow is instantiated for each combination of row and single value in the two branches. Anything else falls back to the strided loop that exists today, so no stride pattern depends on my assumption about which ones occur.

selectRow reads both branch values before it chooses between them. Reading the value that is not chosen is safe, because both branches cover the whole run, either element by element or through one value read before the loop starts. With no conditional load left in the body, the compiler can probably turn the loop into vector blends. I don't write intrinsics for it: select moves elements of 1, 2, 4 and 8 bytes, and a plain template serves all four widths.

For the parallel part, the obvious candidate is BroadcastSplit, which the binary operations use. I decide against it for two reasons. It describes two operands and an output, while select has three operands. It also takes leading dimensions until it has at least four parts per thread, each part being one index of those dimensions. For a one-dimensional output that means parts of a single element, and each of them would set up its own forEachRun. For select that could cost more than the serial loop it replaces.

Instead I cut along one dimension, the first output dimension longer than 1. All dimensions before it are 1, so a range [begin, end) along it is a contiguous block of the output, starting at begin times the number of elements in one slice. That contiguity matters, because forEachRun writes its output consecutively. A range is also passed as a whole to selectSerial, so a one-dimensional tensor gets one long run per range rather than one run per element.

Each operand needs the matching part. operandPart aligns the operand's dimensions to the output's from the right, as broadcasting does. If the operand lacks the dimension, or has 1 along it, the operand is used whole and the offset is 0. Otherwise its size along the dimension becomes end - begin, and the offset is begin times the operand's own elements per slice. Dividing shape.count() by the dimension gives that number, because any earlier dimensions of the operand must be 1 where the output's are 1.

In the masking example, the dimension of size 8 is the one that is cut, with 1,000,000 elements per slice and a grain of 1. The range that begins at index 3 reads the condition from offset 0 and the scalar from offset 0, and it reads the second branch and writes the output from offset 3,000,000. Its runs go to selectRow with the first branch as a single value and the second as a row. The elements written are the same ones the serial loop writes.

A small example shows that the values stay the same. Let the condition be [[1], [0]], the first branch [[1, 2, 3], [4, 5, 6]] and the second the scalar 0. The present loop makes two runs of three elements with a condition stride of 0 and produces [[1, 2, 3], [0, 0, 0]]. In the new form the first run sees a condition of 1 and copies the row 1, 2, 3, and the second sees 0 and fills three elements with 0. A slice holds 3 elements and the grain is 1365 slices, more than the 2 available, so there is no reason to divide work this small.

The copy uses memmove rather than memcpy. The executor might place an output over the memory of an input that is no longer needed. The present loop gives the right values when a branch and the output share the same address, so the copy has to do so as well. memmove allows it. The row loops are safe in the same way, since each element's inputs are read before that element is written.

Empty outputs and single elements need care in the cutting code. An output with zero elements returns at once, which also keeps the divisions by a dimension safe. An output whose dimensions are all 1, or which has rank 0, has no dimension to cut and goes directly to selectSerial, where forEachRun makes one run of one element. That run has stride 0 everywhere and ends up as a fill of length 1. logical_not gets the same early return for a count of 0.

For both operations I pass the element count as the amount of work to compute::parallelFor and leave the threading decision to it, as copyRows does. It probably runs small work, and work already inside a parallel region, on the calling thread, but that is worth checking in its implementation. The grain comes from one constant of 4096 elements, the same figure BroadcastSplit uses when it groups short parts. The output type, the conversion of the branches and the failure for an unsupported element size are untouched, since selectLoop keeps its name and signature.

A test should compare select with a simple reference loop over outputs large enough to be divided, for element sizes of 1, 2, 4 and 8 bytes. It should cover a condition that varies along the row and one that is constant along it, with each branch as a full tensor and as a scalar, plus operands of lower rank and a leading dimension of 1. One-dimensional, empty and rank 0 outputs belong there too. For logical_not, a large tensor containing bytes other than 0 and 1 should still give 0 for every nonzero byte.

@@ -4,7 +4,9 @@
 // int32 arithmetic wraps around on overflow; integer division and modulo by zero give 0 (the result
 // is undefined on the original platform, and a crash is not an option).
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -22,7 +24,8 @@
 // first offering the work to halfArithInParts and otherwise going through floatData and
 // floatOutput. Otherwise it reads both operands as int32 and applies IntArith, staging the results
 // when the output is not int32. Comparisons and logic write one byte per element, 0 or 1, and
-// select copies whole elements chosen by a byte condition.
+// select copies whole elements chosen by a byte condition, a run at a time. Large select outputs are
+// computed in parts over the cores, cut along the first dimension longer than 1.
 enum class Arith { add, sub, mul, realDiv, floorDiv, mod, pow, maximum, minimum };
 enum class Compare { equal, notEqual, less, lessEqual, greater, greaterEqual };
 enum class Logic { land, lor, lxor };
@@ -340,6 +343,10 @@
                     });
 }
 
+// The grain, in output elements, of the parts logical_not and select hand to the cores: smaller
+// ranges are not worth a hand-off.
+constexpr std::int64_t kPartElements = 4096;
+
 void inferLogicalNot(OpContext& ctx) {
     requireTypes(ctx, 0, {DataType::boolean});
     ctx.setOutput(0, DataType::boolean, ctx.input(0).shape);
@@ -350,9 +357,13 @@
     Tensor& out = ctx.output();
     const auto* in = x.as<const std::uint8_t>();
     auto* o = out.as<std::uint8_t>();
-    // Writes 1 where the input byte is 0 and 0 elsewhere. The output has the input's shape, so one
-    // flat loop covers it.
-    for (std::int64_t i = 0; i < x.count(); ++i) o[i] = in[i] == 0;
+    const std::int64_t count = x.count();
+    if (count == 0) return;
+    // Writes 1 where the input byte is 0 and 0 elsewhere. The output has the input's shape, so flat
+    // ranges of elements cover it, large tensors over the cores.
+    compute::parallelFor(count, kPartElements, count, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) o[i] = in[i] == 0;
+    });
 }
 
 // select(cond, a, b)
@@ -368,21 +379,102 @@
     ctx.setOutput(0, type, shape);
 }
 
+// A run taken whole from one branch: one value is repeated, a row is copied.
 template <typename T>
-void selectLoop(const std::uint8_t* c, const Shape& cs, const T* a, const Shape& as, const T* b, const Shape& bs,
-                T* out, const Shape& os) {
+void copyRun(const T* from, std::int64_t step, T* out, std::int64_t n) {
+    if (step == 0) {
+        std::fill_n(out, n, *from);
+    } else if (step == 1) {
+        // memmove, since the output may lie in the branch's own memory.
+        std::memmove(out, from, static_cast<std::size_t>(n) * sizeof(T));
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) out[i] = from[i * step];
+    }
+}
+
+// A run whose condition is a row. Each branch is a row as well (RowA, RowB) or one value, read once.
+// Both values are read before the choice, so that the loop has no conditional load.
+template <bool RowA, bool RowB, typename T>
+void selectRow(const std::uint8_t* c, const T* a, const T* b, T* out, std::int64_t n) {
+    const T firstA = *a, firstB = *b;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const T va = RowA ? a[i] : firstA;
+        const T vb = RowB ? b[i] : firstB;
+        out[i] = c[i] ? va : vb;
+    }
+}
+
+// out[i] = c[i*sc] ? a[i*sa] : b[i*sb] for the n elements of a run.
+template <typename T>
+void selectRun(const std::uint8_t* c, std::int64_t sc, const T* a, std::int64_t sa, const T* b, std::int64_t sb,
+               T* out, std::int64_t n) {
+    if (sc == 0) {
+        // One condition decides the whole run.
+        if (*c)
+            copyRun(a, sa, out, n);
+        else
+            copyRun(b, sb, out, n);
+    } else if (sc == 1 && sa == 1 && sb == 1) {
+        selectRow<true, true>(c, a, b, out, n);
+    } else if (sc == 1 && sa == 1 && sb == 0) {
+        selectRow<true, false>(c, a, b, out, n);
+    } else if (sc == 1 && sa == 0 && sb == 1) {
+        selectRow<false, true>(c, a, b, out, n);
+    } else if (sc == 1 && sa == 0 && sb == 0) {
+        selectRow<false, false>(c, a, b, out, n);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) out[i] = c[i * sc] ? a[i * sa] : b[i * sb];
+    }
+}
+
+// select with broadcasting on the calling thread.
+template <typename T>
+void selectSerial(const std::uint8_t* c, const Shape& cs, const T* a, const Shape& as, const T* b, const Shape& bs,
+                  T* out, const Shape& os) {
     // For each run the callback reads input k at offsets[k] + i*inner[k], for each i of the n
     // output elements starting at o.
     const Shape* shapes[3] = {&cs, &as, &bs};
     forEachRun<3>(os, shapes,
                   [&](const std::int64_t* offsets, std::int64_t o, std::int64_t n, const std::int64_t* inner) {
-                      const std::uint8_t* pc = c + offsets[0];
-                      const T* pa = a + offsets[1];
-                      const T* pb = b + offsets[2];
-                      T* po = out + o;
-                      for (std::int64_t i = 0; i < n; ++i)
-                          po[i] = pc[i * inner[0]] ? pa[i * inner[1]] : pb[i * inner[2]];
+                      selectRun(c + offsets[0], inner[0], a + offsets[1], inner[1], b + offsets[2], inner[2],
+                                out + o, n);
                   });
+}
+
+// The operand's part for the range [begin, end) of output dimension `d`, where the output has rank
+// `outRank` and only 1s before `d`. Sets the part's shape and returns the offset of its first element.
+std::int64_t operandPart(const Shape& shape, int outRank, int d, std::int64_t begin, std::int64_t end, Shape& part) {
+    part = shape;
+    const int j = shape.rank - outRank + d;
+    // An operand broadcast along the dimension is read whole by every part.
+    if (j < 0 || shape.dims[j] == 1) return 0;
+    part.dims[j] = end - begin;
+    return begin * (shape.count() / shape.dims[j]);
+}
+
+// select with broadcasting, large outputs in parts over the cores.
+template <typename T>
+void selectLoop(const std::uint8_t* c, const Shape& cs, const T* a, const Shape& as, const T* b, const Shape& bs,
+                T* out, const Shape& os) {
+    const std::int64_t total = os.count();
+    if (total == 0) return;
+    // Ranges of the first dimension longer than 1 are contiguous blocks of the output.
+    int d = 0;
+    while (d < os.rank && os.dims[d] == 1) ++d;
+    if (d == os.rank) {
+        selectSerial(c, cs, a, as, b, bs, out, os);
+        return;
+    }
+    const std::int64_t slice = total / os.dims[d];
+    const std::int64_t grain = std::max<std::int64_t>(1, kPartElements / slice);
+    compute::parallelFor(os.dims[d], grain, total, [&](std::int64_t begin, std::int64_t end) {
+        Shape partC, partA, partB, partOut = os;
+        partOut.dims[d] = end - begin;
+        const std::int64_t offsetC = operandPart(cs, os.rank, d, begin, end, partC);
+        const std::int64_t offsetA = operandPart(as, os.rank, d, begin, end, partA);
+        const std::int64_t offsetB = operandPart(bs, os.rank, d, begin, end, partB);
+        selectSerial(c + offsetC, partC, a + offsetA, partA, b + offsetB, partB, out + begin * slice, partOut);
+    });
 }
 
 void runSelect(OpContext& ctx) {
